The custom input sample is tested only with its input groups as the scene leaves them. Nothing checks what reaches the input table from the mouse once a group is switched off or on again. Please cover this for zoom and pan: switching off the camera's inputs must hold them back, switching off the character's must not. Otherwise a preset that ignores the switches would go unnoticed.

The summary at the top of the file says that the custom input preset is fed from the mouse, and that is as far as its coverage goes. The existing case ends by checking that Pan is no longer valid once the button is up. That shows the slot being cleared, but it says nothing about a slot that is refused while the mouse is still active. InputManager offers EnableInputGroup for exactly that, so a custom preset that wrote straight into the table and ignored Enabled would still pass.

I want the check to run through the scene and the scripted mouse. Calling GameInput::SetInput on the table directly would be shorter, but it would only prove that the setter respects Enabled, not that the sample's preset goes through it. The preset probably does write through SetInput, which leaves a disabled slot alone, so I expect the new case to hold with the program as it is. A separate test also keeps the existing feed case readable, because the group switches change state that the feed case does not need.

Pan is slot 0 and Zoom is slot 1, so both belong to CameraMove, which covers slots 0 to 5. Character covers slots 6 to 17. This gives four useful rows on one open scene: Character off, CameraMove off, CameraMove on again, and All off. The first row guards against a switch that blocks too much, and the third shows that a group can be restored. With a scroll of 2 and the mouse at (300, 200), the Character row should read 2 for Zoom and (300, 200) for Pan. The CameraMove off row receives the same mouse input but should read the fallbacks, 0 and Vector2::zero. Today no check distinguishes these two outcomes.

The order of the rows matters. A slot keeps its last value when it is cleared, and only Valid is reset, so the CameraMove off row runs while the slots may still hold values from the row before. Reading through GetInput with a fallback is therefore the right check: an old value that was still marked valid would show up as 2 or (300, 200) instead of the fallback. Each row ends by releasing the button and letting a frame pass, so that the next row starts with a fresh press and Pan cleared. The group is switched only after that frame, at the start of the next row.

The scroll, the position and the button press have to be scripted again in every row, ahead of the frame that takes them up. Each row needs a trace with its name, because the same two expectations run four times and a bare failure would not say which switch went wrong. The summary at the top should also mention the input groups, so that it still describes what the file covers. The camera manager and the preset itself need no change.

@@ -1,6 +1,7 @@
 // The samples at work in their scenes: the demo's buttons switch modes, presets and the ground
 // marker and play effects; the multiplayer demo passes the camera; zombies chase and hit the
-// hero and are counted when they die; the custom input preset is fed from the mouse.
+// hero and are counted when they die; the custom input preset is fed from the mouse, as far as
+// the input groups let it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -240,4 +241,37 @@
     EXPECT_FALSE(input->GetInput(InputType::Pan).Valid) << "cleared while the button is up";
 }
 
+TEST_F(SampleBehaviour, ASwitchedOffInputGroupHoldsTheMouseBack) {
+    Open("SampleCustomInput");
+    ASSERT_EQ(Preset(), InputPreset::Custom);
+    InputManager* input = InputManager::Instance();
+    struct Case {
+        const char* name;
+        InputGroup group;
+        bool status;
+        bool arrives;
+    };
+    // Zoom and Pan belong to the CameraMove group. The rows run in order on one open scene, so a
+    // row that holds the mouse back follows one whose values the slots may still keep.
+    const Case cases[] = {
+        {"Character off", InputGroup::Character, false, true},
+        {"CameraMove off", InputGroup::CameraMove, false, false},
+        {"CameraMove on", InputGroup::CameraMove, true, true},
+        {"All off", InputGroup::All, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->EnableInputGroup(c.group, c.status);
+        Input::ScrollMouse(Vector2(0, 2.0f));
+        Input::SetMousePosition(Vector2(300, 200));
+        Input::PressMouseButton(0);
+        Frame(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(input->GetInput<float>(InputType::Zoom, 0.0f), c.arrives ? 2.0f : 0.0f);
+        EXPECT_EQ(input->GetInput<Vector2>(InputType::Pan, Vector2::zero), c.arrives ? Vector2(300, 200) : Vector2::zero);
+        // Released for a frame, so that the next row starts with a fresh press.
+        Input::ReleaseMouseButton(0);
+        Frame(1.0f / 60.0f);
+    }
+}
+
 } // namespace
